When a ribbon value control test fails, the report often does not say what went wrong. A failed window lookup gives a bare null, whether the control is not shown, has no window, or has a window of another type. The first font completion check reports only the length of the chosen family name. Colour palette events that do not match are printed as raw bytes. The undo test also presses the undo button's face without checking that it was found, so a missing button can crash the run. Make these failures explain themselves, with the tests' expectations unchanged.

The weakness is in what these tests say when they fail, not in what they check. `ControlOf` is the clearest case. It returns null when `FindShown` finds nothing, and it also returns null when the `dynamic_cast` to `TWindow` fails. Its own comment says that callers assert the result, so the report of a failed lookup is a comparison of some pointer with null. The reader then has to debug the test to learn which of the two cases occurred.

There is a third case inside the second one. When `shown->control` is itself null, the `dynamic_cast` of a null pointer gives null as well. The entry then exists but has no window of its own, which is a different fault from a window of the wrong class. I want all three cases told apart, because they probably point to different parts of the backend.

I considered letting `ControlOf` throw, as the comment says `ShownOf` in the fixture does for a control that is not shown. That would change the contract the comment describes, and the callers' own assertions would lose their purpose. Recording a non-fatal failure with `ADD_FAILURE` and still returning null keeps the contract. The caller's assertion then stops the test at its own line, and the recorded failure just before it gives the reason. The cost is two failures in the report for one fault, which I accept.

The message names the control through `GetId`, which the controls inherit from the common control interface. For a window of the wrong type it also gives the class name from the toolkit's class information. For example, if a check box lookup for `shuffleCheck` met a plain text window, the present code would give only null. The new code says that the window of the control "shuffleCheck" is a `wxStaticText`. A window class that does not register its own class information reports the name of its nearest registered base, so the name is a strong hint and not always the exact type. I leave the wanted type out of the message, since the call at the asserting line already states it.

This also means that `ControlOf` can no longer be used to ask quietly whether a control has a window, because a null answer now fails the test. The existing comment already expects callers to assert the result, so that use does not fit the helper today either. I say in the comment that each null comes with a recorded failure, so that nobody is surprised later.

The font check has a different problem. After `dej` is typed, `GetItem` is asserted with no message, and the prefix check adds only `family.size()`. If a machine completed the letters to a family called "Dejima", the present message would end in "chose 6 chars", which identifies nothing. With the name in the message it reads `chose "Dejima"`, and the reader sees at once that another installed family came first. The test framework accepts a `std::wstring` in a message and converts it to UTF-8, so no helper is needed here.

The `GetItem` assertion fails when `chosen` names no item, and the likely reason is that the machine has no matching font. I add the number of listed families and the text the box holds, together with the hint that a DejaVu family is needed. I do not turn this into a skip: a skip would loosen the check and could hide a completion that has stopped working.

The palette test compares whole vectors of its local `Event` struct. That is a good way to check number and order together, but the framework has no printer for the struct, so a mismatch shows each element as a dump of its bytes. The comparison also mixes event codes that are easy to confuse, since the expected preview arrives as `RibbonEventColorPickerAutomatic`. A byte dump is the worst form in which to read such a mix-up.

A printer has to be a function that argument-dependent lookup finds in the struct's namespace, and a local class cannot define a friend function. So the struct moves to the unnamed namespace beside `MouseOn`, and I call it `PaletteEvent`, because a bare `Event` is too general at that scope. Its members and its defaulted comparison stay as they are, so the same lists are equal as before. The places that spell the type, namely the recorded list, the handler, the step table and the check on the face, take the new name.

For output, `PrintTo` writes the name of the event constant and both colours. A preview of the second colour, with the values `RibbonEventColorPickerAutomatic`, `kNoColor` and `0x00FF00`, prints today as the bytes of three 32-bit numbers. With the printer it reads `RibbonEventColorPickerAutomatic, color none, highlighted 0x00FF00`. The colours use the same six-digit hexadecimal form as the test's own literals, and `kNoColor` prints as "none". A code outside the three known ones prints as its number, so an unexpected event remains visible. I look the names up in a small table and not in a `switch`, which keeps the printer short and gives unknown codes a simple default.

The last weakness is in the undo test, which dereferences the result of `FindButton(L"undo")` directly. If the strip had no such button, the test would form a reference from a null pointer, and the process would probably crash and take the remaining tests with it. An `ASSERT_NE` before the press turns that into one failed test with a clear message. The arrow was found earlier, so a missing face is unlikely, but the check costs one statement.

None of this needs a test of its own, since the only code concerned is test code and the new paths run only on failure. What has to hold is that every expectation keeps its present value and that passing runs record nothing new. The lookup adds a failure only where it returns null, the messages are evaluated only when their check fails, and the printer only formats values.

@@ -32,14 +32,29 @@
   static void SetUpTestSuite() { ASSERT_TRUE(ui::testing::StartToolkit()) << "no display"; }
 };
 
-// Gives null both when the control is not shown and when its window is of another type, so callers
-// assert the result before using it. ShownOf in the fixture throws in the first case instead.
+// Gives null when the control is not shown, when it has no window of its own and when its window is
+// of another type, so callers assert the result before using it. The null alone does not tell these
+// cases apart, so each of them also records a failure that names the control and the reason.
+// ShownOf in the fixture throws in the first case instead.
 template <class TWindow, class TKind>
 TWindow* ControlOf(const CWxRibbonBackend& backend, TKind* control)
 {
   const CWxRibbonBackend::Shown* shown =
       backend.FindShown(*dynamic_cast<IControlEx<TKind>&>(*control).GetElement());
-  return shown != nullptr ? dynamic_cast<TWindow*>(shown->control) : nullptr;
+  if (shown == nullptr) {
+    ADD_FAILURE() << "the control \"" << control->GetId() << "\" is not shown";
+    return nullptr;
+  }
+  if (shown->control == nullptr) {
+    ADD_FAILURE() << "the control \"" << control->GetId() << "\" is shown without a window of its own";
+    return nullptr;
+  }
+  TWindow* window = dynamic_cast<TWindow*>(shown->control);
+  if (window == nullptr) {
+    ADD_FAILURE() << "the window of the control \"" << control->GetId() << "\" is of another type: "
+                  << shown->control->GetClassInfo()->GetClassName();
+  }
+  return window;
 }
 
 // What a handler saw when the control's event reached it.
@@ -204,10 +219,13 @@
     Type(*box, key);
   const int chosen = fonts->GetCurSel();
   std::wstring family;
-  ASSERT_TRUE(fonts->GetItem(chosen, family));
+  // The installed fonts decide what can be completed, so the messages tell what the letters led to.
+  ASSERT_TRUE(fonts->GetItem(chosen, family))
+      << "no family chosen among " << fonts->GetCount() << ", the box holds \"" << box->GetValue().ToStdWstring()
+      << "\"; the test needs a DejaVu family";
   // Searching backwards from position 0 can match at the start alone, so a result of 0 means the
   // family begins with "DejaVu". Which member of the family comes first depends on the machine.
-  EXPECT_EQ(family.rfind(L"DejaVu", 0), 0u) << "chose " << family.size() << " chars";
+  EXPECT_EQ(family.rfind(L"DejaVu", 0), 0u) << "chose \"" << family << "\"";
   EXPECT_EQ(box->GetSelection(), chosen);
   EXPECT_EQ(box->GetValue().ToStdWstring(), family);
   // What was typed stays, the completed rest is selected so the next key replaces it.
@@ -573,6 +591,41 @@
 
 namespace {
 
+// What the colour picker's handler saw: the event and the picker's two colours at that moment.
+struct PaletteEvent {
+  int code;
+  COLORREF color, highlighted;
+  // Lets a whole list of events be compared in one check, which covers their number and order as
+  // well.
+  bool operator==(const PaletteEvent&) const = default;
+};
+
+// In the form in which the test writes its colours.
+std::string ColorText(COLORREF color)
+{
+  if (color == kNoColor)
+    return "none";
+  return wxString::Format("0x%06X", static_cast<unsigned>(color)).ToStdString();
+}
+
+// The test framework finds this function by its name and prints the events of a failed comparison
+// with it; without it they would appear as raw bytes.
+void PrintTo(const PaletteEvent& event, std::ostream* out)
+{
+  const struct {
+    int code;
+    const char* name;
+  } known[] = {{RibbonEventColorPickerAutomatic, "RibbonEventColorPickerAutomatic"},
+               {RibbonEventColorPickerOther, "RibbonEventColorPickerOther"},
+               {RibbonEventColorPickerColor, "RibbonEventColorPickerColor"}};
+  // A code that is not in the table is shown as its number.
+  std::string name = std::to_string(event.code);
+  for (const auto& k : known)
+    if (k.code == event.code)
+      name = k.name;
+  *out << name << ", color " << ColorText(event.color) << ", highlighted " << ColorText(event.highlighted);
+}
+
 // The point is in the window's own coordinates, and the event goes straight to its handlers, so
 // the real pointer is not involved.
 void MouseOn(wxWindow& window, wxEventType type, wxPoint point)
@@ -596,18 +649,11 @@
   picker->AddColorsGroup(L"Standard", {0x808080, 0x000080}, false);
   IRibbonButton* more = picker->AddSubButton(L"moreColors", L"More colours...", -1);
   f.Watch(more, L"more colours");
-  struct Event {
-    int code;
-    COLORREF color, highlighted;
-    // Lets a whole list of events be compared in one check, which covers their number and order as
-    // well.
-    bool operator==(const Event&) const = default;
-  };
-  std::vector<Event> seen;
+  std::vector<PaletteEvent> seen;
   picker->AddEventHandler(
       [&seen](IRibbonControl& control, RibbonControlEvent event) {
         auto& c = dynamic_cast<IRibbonColorPicker&>(control);
-        seen.push_back(Event{event, c.GetColor(), c.GetHighlightedColor()});
+        seen.push_back(PaletteEvent{event, c.GetColor(), c.GetHighlightedColor()});
       },
       0);
   f.Settle();
@@ -644,7 +690,7 @@
     const char* name;
     wxEventType type;
     int index;
-    std::vector<Event> expected;
+    std::vector<PaletteEvent> expected;
   } steps[] = {
       {"hovering the second colour previews it", wxEVT_MOTION, 1, {{RibbonEventColorPickerAutomatic, kNoColor, 0x00FF00}}},
       {"moving within the same box sends nothing", wxEVT_MOTION, 1, {}},
@@ -664,7 +710,7 @@
   // The palette takes no part in this click, so the colour has to come from what the model kept of
   // the pick.
   ClickButton(*shown);
-  EXPECT_EQ(seen, (std::vector<Event>{{RibbonEventColorPickerColor, 0x000080, kNoColor}}));
+  EXPECT_EQ(seen, (std::vector<PaletteEvent>{{RibbonEventColorPickerColor, 0x000080, kNoColor}}));
 
   // The palette is used again after the pick, so picking a colour may close it but must not
   // destroy it.
@@ -766,6 +812,7 @@
 
   // The face is one step whatever the list chose; a disabled undo has a disabled arrow.
   counts.clear();
+  ASSERT_NE(f.strip->FindButton(L"undo"), nullptr) << "the strip has an arrow for undo but no face";
   Press(*f.strip->FindButton(L"undo"));
   // The count has to be set back to 1 for the face. Were the last choice kept, this would read 3
   // and undo too much.
